A stored ghost whose tape cannot be replayed costs the player on every try. Each new try starts another child game for the same tape, and that child can use a processor core for up to two minutes beside the race before it fails the same way. When the same tape has failed twice in a row with the same game executable, stop replaying it while the game runs, and let the race go on without that ghost. A replay that was merely stopped, or whose child could not be started, must not count. A tape that replaces the failing one must be tried afresh.

When a try begins and no line is in hand for its ghost, the stored tape is replayed in a child game. `StartReplay` stops any replay under way, makes a `Job` and hands the serialised tape to a thread that runs `ReplayInChild`. If that gives no track, nothing about the failure outlives the job. The next try that needs the same ghost therefore arrives with the same tape and starts again from the beginning.

That is wasteful because a replay is meant to be deterministic. The same executable, mountain, run, tape and hand should give the same result each time. A tape whose run no longer finishes, or which makes the child crash, will most likely do the same on the next try. The worst case is a child that never ends, since it is killed only after `REPLAY_DEADLINE_SECONDS`, which is 120. It competes with the race for the processor all that time and produces nothing.

An example shows the difference. Suppose the child exits with status 1 on a particular tape, and the player makes five tries, each after the previous replay has ended. Under the present lines that is five children and five failures. With the new lines the first try notes one failure and the second raises the count to two. The third, fourth and fifth return from `StartReplay` before a `Job` exists. If the child overruns its deadline instead, the cost falls from about ten minutes of child time to about four.

I allow two failures, not one, because a single failure can be the machine's fault. A busy computer can starve a healthy child past its deadline, and a full temporary folder can keep it from writing its line. Giving up at once would hide a good ghost for the rest of the session. A success in between clears the count, so only failures in a row lead to giving up.

What counts as a failure needs care, because `ReplayInChild` returns nothing for several different reasons. When the temporary files cannot be made or written, or when `posix_spawn` reports an error, no child has run and nothing has been learned about the tape. Those returns stay as they are and note nothing. The same goes for a `waitpid` error, which leaves `ended` false.

The kill branch in the wait loop covers two cases with one condition: the stop flag is set, or the deadline has passed. Being stopped is normal, for example when the game quits or another ghost is asked for, and it must not count against the tape. I read the flag once into `stopped`, use it in the condition, and note a failure only when it is false. Loading the flag a second time after the kill could give a different answer from the one that led into the branch.

At the end of the function the decision is simple. A parsed track clears any earlier failure of the request. If there is no track but the child has ended, the failure is noted. That covers a non-zero exit, death by a signal, and a clean exit whose file does not parse as a track. From the player's side these are the same thing, since no line comes out of the tape.

The identity of a failure matters as much as its count. Keying it by mountain and run alone would be wrong, because a faster run replaces the stored best, and the new tape deserves a fresh start. I therefore compare the whole request: executable, mountain, run, tape text and hand. The kind of ghost is deliberately left out. When a run's best and its first gold come from the same tape, the child gets the same input for both, so a failure of one is a failure of the other.

I group those five values in a `ReplayRequest` with a defaulted comparison, and pass it to `ReplayInChild` in place of the five separate parameters. What is compared is then exactly what the child is given, and the two cannot drift apart unnoticed if another argument is added later. The command line keeps the same arguments in the same order.

The failures live in a function-local static, not in the component. A component probably lasts only as long as its session, and the player can leave a run and open it again, which should not buy a broken tape two more children. Nothing is written to disk, so restarting the game, perhaps after an update, gives every tape a new chance. I prefer that to marking or deleting the stored file, because a failed replay is not proof that the file is worthless for good.

The replay thread notes failures while the game's thread asks about them, so the list has a mutex. The order also works out. The thread notes the failure inside `ReplayInChild`, before it stores `done`, so a game thread that has seen `done` also sees the count. A try that follows the second failure cannot slip through with an old value.

Since each entry holds a whole tape as text, the list must be bounded. The store keeps no tape over 256 KB by default, so eight remembered requests come to about 2 MB at worst. When a ninth is noted, the entry noted first is dropped, and its ghost may then be tried twice more. Hashing the text would save memory, but an exact comparison is easier to trust, and broken tapes should be rare.

In `StartReplay` I keep `StopReplay` as the first call, so asking for a new ghost still ends the previous replay even when the new one has been given up. Serialising the tape before the check is no new cost, since the present code already does that on the game's thread when it builds the thread's captures. Returning early leaves `job_` empty, so `replaying()` is false and `WaitForReplay` returns true at once. I write no further message there, because both failures should already have been reported as they came.

A test can use an executable that always exits with a failure and a valid stored ghost. The first two tries should start a replay, and the third should leave `replaying()` false. Storing a faster run's tape, or setting another executable, should make it start again. A replay stopped twice should still be started a third time. Because the list lasts as long as the process, each such test needs a tape or executable of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -67,11 +68,78 @@
   return name;
 }
 
-// Replays `tapeText` in a child game and reads the line it writes; nothing when the child fails, takes
-// longer than the deadline or is stopped.
-std::optional<GhostTrack> ReplayInChild(const std::string& exe, const std::string& mountain, int run,
-                                        const std::string& tapeText, bool leftHanded,
-                                        const std::atomic<bool>& stop) {
+// All that a replay is made from. The same request plays the same run, so one that failed will most
+// likely fail again.
+struct ReplayRequest {
+  std::string exe;
+  std::string mountain;
+  int run = 0;
+  std::string tapeText;
+  bool leftHanded = false;  // the hand the tape was skied with
+  bool operator==(const ReplayRequest&) const = default;
+};
+
+// The replays that failed since the game started. Without them a tape the child cannot replay would cost
+// try after try another child, each of them up to the deadline. The replay threads write here and the
+// game's thread reads, hence the lock.
+class FailedReplays {
+ public:
+  // One failure may be the machine's (a child starved past its deadline); a second in a row is taken to
+  // be the tape's.
+  static constexpr int MOST_FAILURES = 2;
+  // A request holds its whole tape, so only a few are remembered: the one noted first goes first.
+  static constexpr size_t MOST_REQUESTS = 8;
+
+  // The request has failed too often to be tried again.
+  bool GivenUp(const ReplayRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(request);
+    return it != failed_.end() && it->failures >= MOST_FAILURES;
+  }
+
+  // The request's child ran and gave no line.
+  void Note(const ReplayRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = Find(request); it != failed_.end()) {
+      ++it->failures;
+      return;
+    }
+    if (failed_.size() >= MOST_REQUESTS) failed_.erase(failed_.begin());
+    failed_.push_back({request, 1});
+  }
+
+  // The request's child gave its line: earlier failures no longer count.
+  void Forget(const ReplayRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = Find(request); it != failed_.end()) failed_.erase(it);
+  }
+
+ private:
+  struct Failed {
+    ReplayRequest request;
+    int failures = 0;
+  };
+
+  // Called with the lock held.
+  std::vector<Failed>::iterator Find(const ReplayRequest& request) {
+    return std::find_if(failed_.begin(), failed_.end(),
+                        [&](const Failed& f) { return f.request == request; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Failed> failed_;  // in the order they were first noted
+};
+
+// Kept for the whole process, so a run left and opened again does not start the count afresh.
+FailedReplays& Failures() {
+  static FailedReplays failures;
+  return failures;
+}
+
+// Replays the request's tape in a child game and reads the line it writes; nothing when the child fails,
+// takes longer than the deadline or is stopped. A child that fails or overruns is noted in Failures();
+// one that was stopped, or never started, says nothing about the tape and is not.
+std::optional<GhostTrack> ReplayInChild(const ReplayRequest& request, const std::atomic<bool>& stop) {
   const std::string tapePath = TempFile("tape");
   const std::string trackPath = TempFile("track");
   auto cleanUp = [&] {
@@ -85,16 +153,17 @@
   }
   {
     std::ofstream out(tapePath, std::ios::binary | std::ios::trunc);
-    out << tapeText;
+    out << request.tapeText;
     if (!out) {
       cleanUp();
       return std::nullopt;
     }
   }
-  const std::string runText = std::to_string(run);
+  const std::string runText = std::to_string(request.run);
   std::vector<std::string> args{
-      exe,        "--headless", "--mountain",    mountain,  "--run",  runText,
-      "--replay", tapePath,     "--ghost-track", trackPath, "--hand", leftHanded ? "left" : "right"};
+      request.exe,     "--headless", "--mountain", request.mountain,
+      "--run",         runText,      "--replay",   tapePath,
+      "--ghost-track", trackPath,    "--hand",     request.leftHanded ? "left" : "right"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -105,7 +174,7 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, request.exe.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     cleanUp();
@@ -124,9 +193,11 @@
       break;
     }
     if (got < 0) break;
-    if (stop.load() || std::chrono::steady_clock::now() > deadline) {
+    const bool stopped = stop.load();
+    if (stopped || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (!stopped) Failures().Note(request);
       cleanUp();
       return std::nullopt;
     }
@@ -140,6 +211,11 @@
     track = GhostTrack::Parse(text.str());
   }
   cleanUp();
+  if (track) {
+    Failures().Forget(request);
+  } else if (ended) {
+    Failures().Note(request);
+  }
   return track;
 }
 
@@ -277,11 +353,15 @@
 
 void GhostRuns::StartReplay(const Key& key, const InputTape& tape, bool leftHanded) {
   StopReplay();
+  ReplayRequest request{Executable(), key.mountain, key.run, tape.Serialise(), leftHanded};
+  // A tape that keeps failing is left alone: the race goes on without its ghost until another tape takes
+  // its place.
+  if (Failures().GivenUp(request)) return;
   job_ = std::make_unique<Job>();
   job_->key = key;
   Job* job = job_.get();
-  job->thread = std::thread([job, exe = Executable(), text = tape.Serialise(), leftHanded] {
-    job->track = ReplayInChild(exe, job->key.mountain, job->key.run, text, leftHanded, job->stop);
+  job->thread = std::thread([job, request = std::move(request)] {
+    job->track = ReplayInChild(request, job->stop);
     job->done.store(true);
   });
 }
